The code that reads the account databases repeats itself. Each of the three single-entry lookups sets up its own buffer, entry and result pointer and wraps its call in a nearly identical lambda, and nothing ties an entry to the buffer that its strings point into. The walk through the passwd database also closes it only on the normal way out, so a failed allocation midway leaves it open. Rework this so that each lookup is a single step that keeps entry and storage together, and so that the walk closes the database however it ends. The answers of is_own_group must not change.

The three functions me, is_us and listed_members_are_us each need one entry from a database, and each goes through with_room to get it. That helper owns only the retry loop. The caller still declares a std::vector<char>, a zeroed passwd or group, and a found pointer, and then writes a lambda that forwards everything to getpwuid_r, getpwnam_r or getgrgid_r and translates found into a bool. That makes eight lines per lookup, and only the function and the key differ in substance.

The repetition also hides a lifetime rule. The character pointers in a passwd and the member list in a group point into the buffer that was handed to the call. Today this works because buffer and entry are locals of the same function. Nothing in the types says that they belong together, though, so a later change that returns an entry from a helper could leave its pointers dangling without any complaint from the compiler.

The walk in no_other_account_has_it_as_primary has a different weakness with the same root, namely a resource that no object owns. It calls setpwent, loops, and calls endpwent after the loop. Inside the loop, buffer.resize doubles the buffer when an entry does not fit, and that can throw std::bad_alloc. The exception then leaves the function without reaching endpwent, and the passwd database stays open in the process until something else closes it.

For the lookups I want a result type that holds the outcome, the record and the room for its strings. I call it Entry, templated on the record type. It declares a defaulted move constructor, which also suppresses the implicit copy. That is exactly the right restriction: moving a vector hands over its heap block, so pointers into the block remain valid, whereas a copy would have a new block while the record still pointed into the old one.

The retry loop becomes look_up, which takes the library function itself and a key. getpwuid_r, getpwnam_r and getgrgid_r all have the same shape: key, record pointer, buffer, size, and pointer to the result pointer. One function-pointer parameter with the key type and the record type deduced therefore covers all three. The key types match exactly, since uid is a uid_t, name is a const char* and gid is a gid_t. No lambda is needed any more, and a call with a key of the wrong type fails to compile.

I considered keeping with_room and only moving the buffer into a small struct. That would tie the storage to the entry, but each caller would still need its lambda and its found pointer, and those are most of the repetition. A separate wrapper per library function would go too far the other way, because it would give three names to one operation. A single template is the smaller answer.

At the call sites I use structured bindings with the names looked, entry and room. The lines after each lookup already test looked and read entry, so they keep their meaning without being rewritten. The name room is not used afterwards, but the object behind the bindings lives to the end of the function, and that keeps the strings alive. For example, me copies entry.pw_name into a std::string, and listed_members_are_us reads entry.gr_mem, both while the storage still exists.

The outcome rules need care, because Missing and Failed lead to opposite answers for a group: a missing group entry means no listed members, while a failed lookup makes the function return false. In look_up the outcome starts as Failed. Only a code of 0 changes it, to Found or Missing depending on the result pointer. Any code other than ERANGE then leaves the loop. If every size up to kMostEntryRoom gives ERANGE, the loop runs out with the outcome still Failed, which is what with_room returns today.

Take a member "bob" whose uid is 1001 while self.uid is 1000. Today is_us gets code 0 and a non-null found, with_room returns Found, and the comparison of 1001 with 1000 gives false. With look_up the outcome is also Found, entry.pw_uid is 1001 and the result is false. If the first call gives ERANGE and the second gives 0, both versions double the room once and reach the same answer, because the library call sets found anew in each round.

For the walk I use a small guard, PasswdWalk, whose constructor calls setpwent and whose destructor calls endpwent. With it in place the alone flag loses its purpose. The flag exists only to carry the answer past the loop to the endpwent call, so each exit can return directly: true at ENOENT, false on an error or a null result, and false on another account with this primary group.

Now take an allocation that fails in that loop. Today std::bad_alloc leaves from buffer.resize and skips endpwent. With the guard, unwinding destroys walk first and the buffer after it, so the database is closed before the exception reaches the caller. I do not catch the exception, since turning it into false would change what callers get. On a normal walk over accounts with uids 1000 and 1001, where gid is 1000 and 1001 has 1001 as its primary group, both versions reach ENOENT, close the database and return true.

Nothing changes in the interface. is_own_group keeps its signature and its contract, including that anything that cannot be looked up counts as another member. Its use when a file is group-writable, to decide whether the group is the user's alone, gets the same answers as before. The enumeration still belongs on the main thread, because setpwent and getpwent_r share a process-wide position and the guard does not alter that.

Tests should pin the outcomes rather than the helper. A primary group with no group entry and no other account is our own, a group that lists another account is not, and a gid other than our primary group is not. These need a controlled account database, which the test setup probably has to provide. The closing behaviour could be checked by making an allocation fail while the buffer grows and then confirming that endpwent has run. An entry too long for the first buffer is worth including for both the lookups and the walk.

@@ -21,19 +21,31 @@
 
 enum class Lookup : unsigned char { Found, Missing, Failed };
 
-// Runs a *_r lookup with room enough, as `lookup(buffer, size)` giving its error code and
-// whether it found the entry.
-template <class F>
-Lookup with_room(std::vector<char>& buffer, F lookup) {
+// What a lookup came to. The strings of `record` lie in `room`, so the two stay together: an
+// entry can be moved, which leaves the strings where they are, but not copied.
+template <class T>
+struct Entry {
+    Entry() = default;
+    Entry(Entry&&) = default;
+
+    Lookup looked = Lookup::Failed;
+    T record{};  // to be read only when found
+    std::vector<char> room;
+};
+
+// Looks `key` up with `lookup`, one of the get*_r functions, with room enough.
+template <class T, class Key>
+Entry<T> look_up(int (*lookup)(Key, T*, char*, std::size_t, T**), Key key) {
+    Entry<T> result;
     for (std::size_t room = kFirstEntryRoom; room <= kMostEntryRoom; room *= 2) {
-        buffer.resize(room);
-        bool found = false;
-        const int code = lookup(buffer.data(), buffer.size(), found);
+        result.room.resize(room);
+        T* found = nullptr;
+        const int code = lookup(key, &result.record, result.room.data(), room, &found);
         // Only "no error and no entry" is a missing entry: an error may hide one that exists.
-        if (code == 0) return found ? Lookup::Found : Lookup::Missing;
-        if (code != ERANGE) return Lookup::Failed;
+        if (code == 0) result.looked = found != nullptr ? Lookup::Found : Lookup::Missing;
+        if (code != ERANGE) break;
     }
-    return Lookup::Failed;
+    return result;
 }
 
 struct Me {
@@ -44,14 +56,7 @@
 
 std::optional<Me> me() {
     const uid_t uid = ::geteuid();
-    std::vector<char> buffer;
-    passwd entry{};
-    passwd* found = nullptr;
-    const Lookup looked = with_room(buffer, [&](char* room, std::size_t size, bool& hit) {
-        const int code = ::getpwuid_r(uid, &entry, room, size, &found);
-        hit = found != nullptr;
-        return code;
-    });
+    const auto [looked, entry, room] = look_up(::getpwuid_r, uid);
     if (looked == Lookup::Failed) return std::nullopt;
     if (looked == Lookup::Missing) return Me{uid, ::getegid(), std::nullopt};
     return Me{uid, entry.pw_gid, std::string(entry.pw_name)};
@@ -60,26 +65,12 @@
 // Whether the account named `name` is us: our own name, or another name of our uid.
 bool is_us(const Me& self, const char* name) {
     if (self.name && *self.name == name) return true;
-    std::vector<char> buffer;
-    passwd entry{};
-    passwd* found = nullptr;
-    const Lookup looked = with_room(buffer, [&](char* room, std::size_t size, bool& hit) {
-        const int code = ::getpwnam_r(name, &entry, room, size, &found);
-        hit = found != nullptr;
-        return code;
-    });
+    const auto [looked, entry, room] = look_up(::getpwnam_r, name);
     return looked == Lookup::Found && entry.pw_uid == self.uid;
 }
 
 bool listed_members_are_us(const Me& self, gid_t gid) {
-    std::vector<char> buffer;
-    group entry{};
-    group* found = nullptr;
-    const Lookup looked = with_room(buffer, [&](char* room, std::size_t size, bool& hit) {
-        const int code = ::getgrgid_r(gid, &entry, room, size, &found);
-        hit = found != nullptr;
-        return code;
-    });
+    const auto [looked, entry, room] = look_up(::getgrgid_r, gid);
     if (looked == Lookup::Missing) return true;
     if (looked == Lookup::Failed) return false;
     for (char** member = entry.gr_mem; *member != nullptr; ++member)
@@ -87,10 +78,17 @@
     return true;
 }
 
+// Starts a walk at the first passwd entry, and closes the database however the walk ends.
+struct PasswdWalk {
+    PasswdWalk() { ::setpwent(); }
+    ~PasswdWalk() { ::endpwent(); }
+    PasswdWalk(const PasswdWalk&) = delete;
+    PasswdWalk& operator=(const PasswdWalk&) = delete;
+};
+
 bool no_other_account_has_it_as_primary(const Me& self, gid_t gid) {
     std::vector<char> buffer(kFirstEntryRoom);
-    bool alone = true;
-    ::setpwent();
+    const PasswdWalk walk;
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
@@ -99,18 +97,10 @@
             buffer.resize(buffer.size() * 2);  // the same entry again, with more room
             continue;
         }
-        if (code == ENOENT) break;  // the end
-        if (code != 0 || found == nullptr) {
-            alone = false;
-            break;
-        }
-        if (entry.pw_gid == gid && entry.pw_uid != self.uid) {
-            alone = false;
-            break;
-        }
+        if (code == ENOENT) return true;  // the end
+        if (code != 0 || found == nullptr) return false;
+        if (entry.pw_gid == gid && entry.pw_uid != self.uid) return false;
     }
-    ::endpwent();
-    return alone;
 }
 
 }  // namespace
